Documents in Traditional Chinese get poor answers when a rule sorts or names by date, organisation, author or project. "中華民國112年5月12日" and "民國一百一十二年五月十二日" yield no date, "某某大學" and "某某醫院" are not seen as organisations, and "撰寫人：", "項目名稱：" and "專案名稱：" are not read as labels.

We want Minguo dates from 1970 to 2099 returned as Western dates, and these names and labels recognised. A clause ending in "與", "給" or "委託" should not stay in front of a name, and a project should keep the suffix its text uses. Full company names ending in "股份有限公司" must stay whole.

The gap comes from the patterns, which spell their words in Simplified Chinese. `\p{Han}` accepts Traditional characters, so the free part of a name is no obstacle, but the fixed words around it are. "撰写人" is in the author labels and "撰寫人" is not. "大学" is an organisation suffix and "大學" is not. The project labels are "项目名称" and "项目", so "項目名稱：極光" finds no label and ends as an empty answer.

Dates fail for a different reason. Even `kYearOnly`, the loosest form, wants a year that starts with 19 or 20. A Minguo year such as 112 has three digits, and official papers often spell it "一百一十二". So "中華民國112年5月12日" gives `std::nullopt` today, although the full date is there. If the same text also holds a bare "2023", the answer is {2023, 0, 0} and the month and day are lost.

This matters because naming rules can ask for the author, the company and the project, and both classification and renaming look for a date in a file's name or content. An empty answer there probably sends the file to a vaguer category or gives it a poorer name.

For the year I need a reader that copes with Arabic digits, numerals with units and digits written one by one. `chinese_number` keeps a running group of digits and multiplies it when it meets "百" or "十". For "一百一十二" it reaches 100, then 110, then adds 2 and returns 112. "一一二" and "112" never meet a unit and also give 112. A unit without a digit before it counts once, so "十二" is 12. An empty capture gives 0, which suits `FoundDate`, where 0 means a part that is not known.

`minguo_date` adds 1911, so 112 becomes 2023, and it rejects results outside 1970 to 2099, the same years that `kYearOnly` accepts. I check ranges in code here instead of in the expression, because a pattern that spells out each valid numeral form of a month and a day would be very hard to read. A month above 12 leaves just the year, and a day above 31 is dropped while the month stays. "民國112年13月" therefore gives {2023, 0, 0}, and "民國112年5月45日" gives {2023, 5, 0}.

One search is not enough for these dates. A company profile can say "民國45年成立" before it reaches the date that matters, and year 45 is 1956, which is out of range. With `search_all` I can pass over that match and go on. I also prefer a match that has a month over a bare year, because the other forms already run from the most to the least exact. The limit of 20 matches keeps the work small on a long text.

The position of a bare Minguo year needs care. If it were returned before `kYearOnly` runs, a text with "民國80年成立" and a plain "2023" would change from 2023 to 1991. I hold the bare year back and return it after the Western year has failed, in the place where the function gives `std::nullopt` today. A Minguo date with a month does come before a bare Western year, since it says more. The comment about the bare year staying last has to be reworded, because two kinds of bare year now stand behind the fuller forms.

For organisations the obvious step is to add the Traditional suffixes to `kChinese`, but that would damage answers that are right today. The repeat in that pattern is lazy and stops at the first suffix it meets. "某某銀行股份有限公司" comes back whole now, because "銀行" is not a suffix and "股份有限公司" is. With "銀行" in the same list, the match would end at "某某銀行". A separate pattern, tried only when `kChinese` gives no usable name, avoids this. It needs just the suffixes whose characters differ, since "公司", "研究院" and "研究所" are written the same in both scripts.

Both patterns need the same treatment afterwards, namely the cut in `drop_leading_clause` and the refusal of names shorter than three code points, so a loop over the two is simpler than a second copy of the block. Take "合約由某某大學與某某醫院簽訂". Today `kChinese` finds nothing, the English pattern finds nothing either, and the result is empty. With the second pattern the match is "合約由某某大學", the cut after "由" leaves "某某大學", and its four code points pass the check. In a bilingual text the Chinese name now comes before an English one, as it already does for the Simplified suffixes.

The break words need their Traditional forms too, or the names would keep part of the sentence in front of them. I add "與", "給" and "委託". I leave out "為" on purpose. It also occurs inside company names, and a Traditional company name that contains it comes back whole today, so listing it would cut such a name in the middle. The price is that a clause ending in "為" stays in front of the name, and I prefer that to damaging a correct name.

The author labels are a plain addition of "編者", "撰寫人" and "編寫人" to the existing alternation. "作者", "著者" and "撰稿人" need nothing, as they are the same in both scripts. The separator and the captured value stay as they are, so "撰寫人：某某" yields "某某", where that label matches nothing today.

Projects need one more step than the labels. The suffixed form puts a literal "项目" back after the cut, which would mix scripts for a Traditional text. I capture the suffix as a second group and append what the text wrote. "參與城市綠地專案" captures "參與城市綠地", loses "參與" because "與" is now a break word, and returns "城市綠地專案". "参与城市绿地项目" still returns "城市绿地项目", since its second group is "项目". "專案" is included because it is the usual word for a project in Taiwan.

There is a side effect in aggregation. It takes a year from category names of at most 16 bytes, and "民國112年" is 12 bytes in UTF-8. Such a name now carries the year 2023 there, which is the right reading, and it can probably be grouped with other names of that year.

Tests should cover "中華民國112年5月12日" and "民國一百一十二年五月十二日", both expecting {2023, 5, 12}, and the bare "民國112年" expecting {2023, 0, 0}. "民國45年" alone should give no date, and "民國45年成立，民國112年5月12日" should still give the second date. "民國80年成立，2023" should stay at 2023. For names, the cases are "某某銀行股份有限公司" staying whole, "合約由某某大學與某某醫院簽訂" giving "某某大學", and both spellings of the suffixed project. The existing check that "version 3.14, 12345" holds no date is unaffected, because the new pattern requires "民国" or "民國".

@@ -12,6 +12,41 @@
 // An empty capture gives 0, which FoundDate uses for a part that is not known. The date patterns
 // capture at most four digits, so atoi cannot overflow here.
 int to_int(const std::string& digits) { return digits.empty() ? 0 : std::atoi(digits.c_str()); }
+
+// Reads a number written in Arabic or Chinese digits: "112", "一百一十二" and "一一二" all give 112.
+// An empty text gives 0, as in to_int.
+int chinese_number(std::string_view text) {
+  static constexpr std::u32string_view kDigits = U"〇一二三四五六七八九";
+  int total = 0;
+  int run = 0;  // the digits read since the last unit
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = utf8::next_code_point(text, pos);
+    if (c == U'百' || c == U'十') {
+      // A unit with no digit before it counts once: "十二" is 12.
+      total += (run == 0 ? 1 : run) * (c == U'百' ? 100 : 10);
+      run = 0;
+    } else if (c >= U'0' && c <= U'9') {
+      run = run * 10 + static_cast<int>(c - U'0');
+    } else {
+      // "零" and "○" are not in the list and count as 0, like "〇".
+      const size_t at = kDigits.find(c);
+      run = run * 10 + (at == std::u32string_view::npos ? 0 : static_cast<int>(at));
+    }
+  }
+  return total + run;
+}
+
+// The Western date for the year, month and day groups of a Minguo date; nothing when the year is
+// outside 1970..2099. A month or day that cannot be is left as not known.
+std::optional<FoundDate> minguo_date(const std::vector<std::string>& groups) {
+  // Year 1 of the Minguo calendar is 1912.
+  const int year = chinese_number(groups[1]) + 1911;
+  if (year < 1970 || year > 2099) return std::nullopt;
+  const int month = chinese_number(groups[2]);
+  if (month < 1 || month > 12) return FoundDate{year, 0, 0};
+  const int day = chinese_number(groups[3]);
+  return FoundDate{year, month, day <= 31 ? day : 0};
+}
 
 int month_from_name(std::string_view name) {
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -40,7 +75,9 @@
 // A Chinese organisation match can start in the middle of a sentence ("本合同由北京某某有限公司");
 // keep what follows the last function word.
 std::string drop_leading_clause(std::string name) {
-  static constexpr std::string_view kBreaks[] = {"由", "与", "和", "及", "的", "在", "向", "给", "为", "是", "甲方", "乙方", "委托"};
+  // The Traditional "為" is not listed, because it also stands inside company names.
+  static constexpr std::string_view kBreaks[] = {"由", "与", "與", "和", "及", "的", "在", "向", "给",
+                                                 "給", "为", "是", "甲方", "乙方", "委托", "委託"};
   size_t cut = 0;
   // `cut` moves to the furthest end of a break word, in bytes. In "本合同由北京某某有限公司", "由" starts at
   // byte 9 and ends at 12, so "北京某某有限公司" is kept. A word that ends the name is passed over, since
@@ -65,18 +102,30 @@
   static const Pattern kDayFirst(
       R"(\b(\d{1,2})\s+(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[a-z]*\.?,?\s+(19[7-9]\d|20\d\d)\b)");
   static const Pattern kYearOnly(R"((?<!\d)(19[7-9]\d|20\d\d)(?:\s*年|(?!\d)))");
+  // "民國112年5月12日" or "民國一百一十二年五月十二日"; minguo_date checks the ranges.
+  static const Pattern kMinguo(
+      R"(民[国國]\s*([0-9〇零○一二三四五六七八九十百]{2,5})\s*年(?:\s*([0-9〇零○一二三四五六七八九十]{1,3})\s*月(?:\s*([0-9〇零○一二三四五六七八九十]{1,3})\s*[日号號])?)?)");
 
   // The forms run from the most to the least exact, and the first that matches wins even if
-  // another date stands earlier in the text. The bare year must stay last: it also matches inside
-  // "2023-05-12" and would lose the month and day.
+  // another date stands earlier in the text. Bare years must stay behind the fuller forms:
+  // kYearOnly also matches inside "2023-05-12" and would lose the month and day.
   if (auto m = kSeparated.search(text)) return FoundDate{to_int((*m)[1]), to_int((*m)[2]), to_int((*m)[3])};
   if (auto m = kCompact.search(text)) return FoundDate{to_int((*m)[1]), to_int((*m)[2]), to_int((*m)[3])};
   // The groups stand in the order of the written form, so month, day and year are put back in
   // FoundDate's order here and in the next form.
   if (auto m = kMonthFirst.search(text)) return FoundDate{to_int((*m)[3]), month_from_name((*m)[1]), to_int((*m)[2])};
   if (auto m = kDayFirst.search(text)) return FoundDate{to_int((*m)[3]), month_from_name((*m)[2]), to_int((*m)[1])};
+  // A text may name an older year first ("民國80年成立"), so the first Minguo date with a month is
+  // taken. A bare Minguo year is kept back until the search for a Western year has failed too.
+  std::optional<FoundDate> minguo_year;
+  for (const auto& groups : kMinguo.search_all(text, 20)) {
+    const std::optional<FoundDate> date = minguo_date(groups);
+    if (!date) continue;
+    if (date->month != 0) return date;
+    if (!minguo_year) minguo_year = date;
+  }
   if (auto m = kYearOnly.search(text)) return FoundDate{to_int((*m)[1]), 0, 0};
-  return std::nullopt;
+  return minguo_year;
 }
 
 std::string find_organization(std::string_view text) {
@@ -87,17 +136,24 @@
       R"(([\p{Han}A-Za-z0-9（）()]{2,24}?(?:股份有限公司|有限责任公司|有限公司|集团|公司|大学|学院|银行|医院|研究院|研究所|委员会|协会|事务所)))");
   static const Pattern kEnglish(
       R"(\b([A-Z][\w&'-]*(?:[ \t]+[A-Z][\w&'-]*){0,4}[ \t]+(?:Inc|Ltd|LLC|Corp|Corporation|Company|Co|Group|University|Bank|Institute|Foundation|GmbH)\b\.?))");
-  if (auto match = kChinese.search(text)) {
+  // The suffixes whose Traditional form differs. They are searched on their own, after kChinese:
+  // in its list "銀行" would end the lazy match early and cut "某某銀行股份有限公司" to "某某銀行".
+  static const Pattern kTraditional(
+      R"(([\p{Han}A-Za-z0-9（）()]{2,24}?(?:集團|大學|學院|銀行|醫院|委員會|協會|事務所)))");
+  for (const Pattern* pattern : {&kChinese, &kTraditional}) {
+    const auto match = pattern->search(text);
+    if (!match) continue;
     std::string name = drop_leading_clause((*match)[1]);
     // What is left can be a bare suffix: "我们与公司" is cut to "公司", two code points, and is refused,
-    // so the English pattern gets its turn.
+    // so the next pattern gets its turn.
     if (utf8::code_point_count(name) >= 3) return name;
   }
   return first_capture(text, {&kEnglish});
 }
 
 std::string find_author(std::string_view text) {
-  static const Pattern kChinese(R"((?:作者|著者|编者|撰稿人|撰写人|编写人)\s*[：:]\s*([^\s，,。;；/|]{1,20}))");
+  static const Pattern kChinese(
+      R"((?:作者|著者|编者|編者|撰稿人|撰写人|撰寫人|编写人|編寫人)\s*[：:]\s*([^\s，,。;；/|]{1,20}))");
   // Only the label ignores case: the name itself must be capitalised and on the label's line.
   static const Pattern kEnglish(
       R"((?i:authors?|written by|prepared by)[ \t]*[:：]?[ \t]*([A-Z][\w.'-]*(?:[ \t]+[A-Z][\w.'-]*){0,2}))");
@@ -108,8 +164,9 @@
 }
 
 std::string find_project(std::string_view text) {
-  static const Pattern kLabelled(R"((?:项目名称|项目)\s*[：:]\s*([^\n，,。;；]{1,30}))");
-  static const Pattern kSuffixed(R"(([\p{Han}A-Za-z0-9]{2,12})项目)");
+  static const Pattern kLabelled(
+      R"((?:项目名称|项目|項目名稱|項目|專案名稱|專案)\s*[：:]\s*([^\n，,。;；]{1,30}))");
+  static const Pattern kSuffixed(R"(([\p{Han}A-Za-z0-9]{2,12})(项目|項目|專案))");
   static const Pattern kEnglishLabelled(R"((?:Project(?: name)?)\s*[:：]\s*([^\n,;]{1,40}))", true);
   static const Pattern kEnglishNamed(R"(\bProject[ \t]+([A-Z][\w-]+(?:[ \t]+[A-Z][\w-]+)?))");
   // A project's name reads as one: "Aurora Lamp", "城市绿地", never markup ("``PNG_INCLUDE_DIRS``").
@@ -119,10 +176,11 @@
   // "…项目" form.
   if (!project.empty() && kName.search(project)) return project;
   if (auto match = kSuffixed.search(text)) {
-    // The capture leaves out "项目", which is put back after the cut: "参与城市绿地项目" captures "参与城市绿地",
-    // loses "参与" and returns "城市绿地项目".
+    // The first group leaves out the suffix, which is put back after the cut as the text writes it:
+    // "参与城市绿地项目" captures "参与城市绿地", loses "参与" and returns "城市绿地项目", and
+    // "參與城市綠地專案" returns "城市綠地專案".
     std::string name = drop_leading_clause((*match)[1]);
-    if (!name.empty()) return name + "项目";
+    if (!name.empty()) return name + (*match)[2];
   }
   return {};
 }
